The pane change tests count how often a change notifier looks, but not where or when. A look on the drawing thread, or two looks right after each other, can pass as long as the total fits. The tests should also fail when a look runs off the user-interface thread, when looks for another thread's changes come much closer together than the shortest interval, or when a look runs inside the notification itself. They should also cover a user-interface change arriving together with another thread's change, and a surface detached from its notifier.

Three of the four tests that use a ChangeNotifier observe it through a counter that the look callback increments. In the first test and in the surface test that counter is a std::atomic<int>, and in the user-interface thread test it is a plain int. A count tells me how many looks happened, but the notifier promises more than a number: looks run on the user-interface thread, they are at least shortestInterval apart for changes from another thread, and a change on the user-interface thread is looked at once that thread returns to its event loop.

The thread is the most important gap. In the first test the atomic counter accepts an increment from any thread, so a notifier that called its callback straight from the drawing thread, suitably throttled, would satisfy every expectation there. In the program such a look would probably touch widgets from the capture worker. That is the very thing the notifier exists to prevent, so the tests should notice it wherever they use a notifier.

The spacing is the second gap. The first test bounds the total with elapsed / ChangeNotifier::shortestInterval + 3. Suppose the drawing phase takes 600 ms. With an interval of 80 ms the division gives 7, so the test allows 10 looks. A faulty notifier that looks in pairs at 0, 5, 160, 165, 320, 325, 480 and 485 ms makes 8 looks, which lies between the required 3 and the allowed 10, so the test passes although half the looks follow the previous one after 5 ms. With the shortest gap measured as well, those same times give 5 ms against a required 40 ms, and the test fails.

I put the bookkeeping in the fixture instead of in each test. The fixture gets a look() method that the callbacks call, together with the members it fills: looks, strayLooks, lastLook and shortestGap. The alternative is a separate recorder class with a mutex and a list of timestamps, but that is more machinery than these questions need, and each test would still have to remember to ask it about threads.

The method first compares the current thread with testThread, which is initialised when the fixture is constructed. GoogleTest constructs the fixture and runs the test body on the same thread, and ChangeNotifier takes the thread that builds it for the user-interface thread, so testThread is the right reference. A look from any other thread increments strayLooks and returns at once. That makes strayLooks the only member that a wrong thread can write, so it is atomic, while looks, lastLook and shortestGap can stay plain.

TearDown expects strayLooks to be zero. Placing the check there means that every test whose notifier calls look() gets it without a line of its own, and a later test gets it as well. The notifiers are locals of the test bodies, so they are already destroyed when TearDown runs. For the scale test, which has no notifier, the check holds trivially.

The gap limit needs some tolerance. The first test already notes that coarse timers may fire a little early, and a look that starts late on a busy machine shortens the distance to the next one. I therefore require half of shortestInterval, which is 40 ms, instead of the full 80 ms. That still separates a throttled sequence from looks that follow each other immediately. Until a second look arrives, shortestGap holds the largest duration, so a test with one look cannot fail this check by accident.

The gap check belongs only where all changes come from another thread. That is the case in the first test and in the test that makes 60 changes with varying pauses. It must not go into TearDown, because a change made on the user-interface thread is supposed to be looked at right away, even directly after a previous look. Applying the limit there would contradict the behaviour that the third test demands.

Two tests also contain their own loop that processes events until a condition holds or a deadline passes. The new test needs the same loop, so I give the fixture a pumpUntil that takes the condition and the longest wait and returns whether the condition was reached. In the 60-change test the present loop waits for made to reach 60 and for seen to equal 60. Since seen is only ever assigned from made, waiting for seen == 60 covers both parts. The final expectation on seen stays as it is.

The third test calls notify() 1000 times on the user-interface thread and then lets the event loop run, after which it expects two looks. If notify() called the look directly for the first of those calls and ignored the other 999, looks would already be 2 before processEvents(0) and would still be 2 afterwards, so the present expectations would pass. Expecting 1 just before the event loop runs closes this hole: the direct call gives 2 there and the test fails, whereas the intended behaviour gives 1 and then 2.

The combined case deserves its own test. The notifier documents that a user-interface change is looked at with whatever else changed. The new test makes one change on a worker thread and waits until it is seen. It then makes a second change on a worker and a third on the test's own thread, and runs the event loop once. The expected result is seen equal to 3 with looks equal to 2: one look for the first change and one for the other two together. After another 300 ms the count must still be 2, so the worker's change does not cause a late extra look.

That test does not depend on unusual timing. Both worker threads are joined before the test goes on, so the order of the three changes is fixed. It relies on processEvents(0) handling a look that is due at once, exactly as the third test already does.

The surface test ends by calling setNotifier(nullptr) and checks nothing after it. PaneSurface documents that with a null notifier nobody hears of changes, so I draw one more line after the detachment, process events for 200 ms, and expect looks to remain 1. The 200 ms are longer than the 80 ms interval, so a look that was merely postponed would show up as well.

The existing expectations on the number of looks keep their limits and only read the fixture's counter instead of a local one. The one new header is <algorithm>, for std::min. What the tests should now pin down is the thread of every look, the distance between looks for another thread's changes, and the moment at which a user-interface change is looked at. None of this needs a change in the notifier or the surface, because each new expectation follows from what their headers already promise.

@@ -3,6 +3,7 @@
 #include "OffscreenApplicationTest.h"
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,22 +21,63 @@
 
 class PaneChanges : public OffscreenApplicationTest {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(strayLooks.load(), 0) << "looks ran off the user-interface thread";
+    }
+
+    // What the notifiers under test call. Looks count on the test's own
+    // thread, which builds the notifiers and so is their user-interface
+    // thread; a look on any other is a fault that TearDown reports.
+    void look() {
+        if (std::this_thread::get_id() != testThread) {
+            strayLooks += 1;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (looks > 0) {
+            shortestGap = std::min(shortestGap, now - lastLook);
+        }
+        lastLook = now;
+        looks += 1;
+    }
+
     static void pumpFor(std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < end) {
             Application::processEvents(5);
         }
     }
+
+    // Handles events until `reached` holds, for `longest` at the most; tells
+    // whether it holds.
+    template <typename Condition>
+    static bool pumpUntil(Condition reached, std::chrono::milliseconds longest) {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            Application::processEvents(5);
+        }
+        return reached();
+    }
+
+    // The least time between two looks at another thread's changes, with room
+    // for coarse timers and for a look that starts late on a busy machine.
+    static constexpr std::chrono::milliseconds leastGap = ChangeNotifier::shortestInterval / 2;
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    int looks = 0;
+    std::atomic<int> strayLooks{0};
+    std::chrono::steady_clock::time_point lastLook;
+    // Between two looks in a row; the longest duration until there are two.
+    std::chrono::steady_clock::duration shortestGap = std::chrono::steady_clock::duration::max();
 };
 
 // A drawing thread's changes reach the user-interface thread at most once
 // every shortest interval however many there are, and nothing runs while
 // nothing changes.
 TEST_F(PaneChanges, ChangesFromAnotherThreadAreLookedAtAtMostOnceAnInterval) {
-    std::atomic<int> looks{0};
-    ChangeNotifier notifier([&] { looks += 1; }, nullptr);
+    ChangeNotifier notifier([&] { look(); }, nullptr);
     pumpFor(100ms);
-    EXPECT_EQ(looks.load(), 0);
+    EXPECT_EQ(looks, 0);
 
     std::atomic<bool> stop{false};
     std::thread drawer([&] {
@@ -51,13 +93,15 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     pumpFor(200ms);
-    EXPECT_GE(looks.load(), 3);
+    EXPECT_GE(looks, 3);
     // Coarse timers may fire a little early.
-    EXPECT_LE(looks.load(), elapsed / ChangeNotifier::shortestInterval + 3);
-
-    const int settled = looks.load();
+    EXPECT_LE(looks, elapsed / ChangeNotifier::shortestInterval + 3);
+    // The total alone would let looks come in pairs.
+    EXPECT_GE(shortestGap, leastGap);
+
+    const int settled = looks;
     pumpFor(300ms);
-    EXPECT_EQ(looks.load(), settled);
+    EXPECT_EQ(looks, settled);
 }
 
 // Changes that come and go at any moment, also just as a look finds nothing
@@ -65,7 +109,12 @@
 TEST_F(PaneChanges, NoChangeFromAnotherThreadIsLeftUnseen) {
     std::atomic<int> made{0};
     int seen = 0;
-    ChangeNotifier notifier([&] { seen = made.load(); }, nullptr);
+    ChangeNotifier notifier(
+        [&] {
+            look();
+            seen = made.load();
+        },
+        nullptr);
     std::atomic<bool> stop{false};
     std::thread drawer([&] {
         unsigned pause = 1;
@@ -77,30 +126,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause * 8));
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline && (made.load() < 60 || seen != 60)) {
-        Application::processEvents(5);
-    }
+    pumpUntil([&] { return seen == 60; }, 30s);
     stop.store(true);
     drawer.join();
     EXPECT_EQ(seen, 60);
+    // Looks that end and start again keep their distance too.
+    EXPECT_GE(shortestGap, leastGap);
 }
 
 // What the user does on the user-interface thread is shown at once, even
 // right after a look: it does not wait for the rest of the interval.
 TEST_F(PaneChanges, ChangesOnTheUserInterfaceThreadAreLookedAtAtOnce) {
-    int looks = 0;
-    ChangeNotifier notifier([&] { looks += 1; }, nullptr);
+    ChangeNotifier notifier([&] { look(); }, nullptr);
     std::thread([&] { notifier.notify(); }).join();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (looks == 0 && std::chrono::steady_clock::now() < deadline) {
-        Application::processEvents(5);
-    }
+    ASSERT_TRUE(pumpUntil([&] { return looks > 0; }, 5s));
     ASSERT_EQ(looks, 1);
 
     for (int i = 0; i < 1000; ++i) {
         notifier.notify();
     }
+    // notify() only asks for the look, which waits for the event loop.
+    EXPECT_EQ(looks, 1);
     Application::processEvents(0);
     EXPECT_EQ(looks, 2);
     pumpFor(300ms);
@@ -110,8 +156,7 @@
 // The surface names the part that changed, wakes its notifier, and forgets
 // the part once it has been taken.
 TEST_F(PaneChanges, ASurfaceCollectsTheChangedPartForItsView) {
-    std::atomic<int> looks{0};
-    ChangeNotifier notifier([&] { looks += 1; }, nullptr);
+    ChangeNotifier notifier([&] { look(); }, nullptr);
     PaneSurface surface(958, 124);
     surface.takeChanged();
     surface.setNotifier(&notifier);
@@ -126,8 +171,40 @@
     EXPECT_LE(changed.width() * changed.height(), 110 * 60);
     EXPECT_EQ(surface.takeChanged(), Rect{});
     pumpFor(50ms);
-    EXPECT_EQ(looks.load(), 1);
+    EXPECT_EQ(looks, 1);
     surface.setNotifier(nullptr);
+
+    // Without a notifier nobody hears of what is drawn.
+    surface.line({300, 10}, {300, 40}, black);
+    pumpFor(200ms);
+    EXPECT_EQ(looks, 1);
+}
+
+// A change on the user-interface thread takes along what another thread
+// changed just before: one look at once sees both, and no other follows.
+TEST_F(PaneChanges, AChangeOnTheUserInterfaceThreadTakesTheOthersAlong) {
+    std::atomic<int> made{0};
+    int seen = 0;
+    ChangeNotifier notifier(
+        [&] {
+            look();
+            seen = made.load();
+        },
+        nullptr);
+    const auto change = [&] {
+        made += 1;
+        notifier.notify();
+    };
+    std::thread(change).join();
+    ASSERT_TRUE(pumpUntil([&] { return seen == 1; }, 5s));
+
+    std::thread(change).join();
+    change();
+    Application::processEvents(0);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(looks, 2);
+    pumpFor(300ms);
+    EXPECT_EQ(looks, 2);
 }
 
 // At twice the scale the picture holds four device pixels per logical
